Reloading the lock boxes of the panel assigns a fresh palette to every box, even when its tick and caption colour have not changed. The window's text colour is also looked up again for each unticked box. A reload that changes nothing should leave the palettes of the boxes alone, and one that changes a few ticks should recolour just those boxes. This matters because the same values are often loaded again while the dialog is in use. Captions must look exactly as they do now, including on disabled boxes, and `ShowTickState` must keep working for its other callers.

`ShowLockBits` loops over all `kLockBits` boxes, sets the tick and the enabled state, and then calls `ShowTickState` for each box. That function copies the box's palette, writes `QPalette::WindowText` into the copy and hands the copy to `setPalette`, without asking whether the box already has that colour. For an unticked box it also goes through `box->window()->palette()` to find the normal text colour. None of this depends on whether the reload brought anything new.

The cost is in the palette handling. Writing a colour into a copy can force the palette's shared data to be duplicated, and `setPalette` then has to resolve the result against what the box inherits. Qt probably notices an equal palette after that and skips the repaint, so I do not expect fewer repaints from this change. What can be saved is the copying and resolving before that point, multiplied by 16 boxes. I have not measured it. It is a modest saving, but it sits on a path that probably runs whenever the panel refreshes its ticks, not just when the dialog opens.

Take a reload in mode 2 where only bit 2 is locked and the boxes already show exactly that. At present this makes 16 `setPalette` calls and 15 lookups of the window colour, one for each unticked box. With the check in place it makes no `setPalette` call and one lookup. If the next reload also ticks bit 5, the present loop again makes 16 calls, while the new one makes a single call, for box 5. The first load of a new panel still costs 16 calls, because no box has its own caption colour yet.

I put the check in a small helper, `ColourCaption`, which takes the box and the wanted colour. `ShowTickState` keeps its signature and uses the helper, so the program memory dialog, which calls it for its own `CheckLockProgram` box, gets the same result and the same saving. Testing only in the loop whether a tick has changed would be simpler, but it would miss a box whose tick is unchanged while the window's text colour is different. Comparing the colour itself covers that case too.

The comparison has to look at more than the current colour. `setColor` with only a role writes the active, inactive and disabled groups, so a disabled box in mode 1 shows the full caption colour and not the usual grey. If I compared only one group, a fresh box could appear to be right already and then turn grey once it is disabled. The helper therefore checks all three groups. It also requires through `isBrushSet` that each entry belongs to the box itself. An inherited colour that happens to match is still written, and the caption keeps its own colour entry exactly as it does today.

In `ShowLockBits` the window's colour is read once before the loop. Every box is a child of the panel, so they all share one top-level window, and nothing in the loop alters that window's palette. The loop picks the colour from `values[n]`, which is what `setChecked` has just put into the box. When all 16 boxes are ticked, the single lookup is not needed, where the present code makes none; that is a fair price for not repeating it in the usual case. The order of `setChecked`, `setEnabled` and colouring stays the same.

I considered preparing one ticked and one unticked palette and assigning them to the boxes. That would still call `setPalette` for every box, and it would assume that all boxes agree in every other palette role. Checking each box first avoids both problems. I also include `QPalette` directly, since the helper now relies on its colour groups.

A test should pin down the result and not the number of calls. It should load a slot, load it again and compare the `WindowText` colour of ticked and unticked boxes in all three groups, with mode 1 included for the disabled boxes. It should also change the window's text colour between two reloads with the same ticks, and expect the unticked captions to follow while the ticked ones stay at `kTickedOnLight`.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 #include "common/widgets/uilayout.h"
@@ -39,6 +40,28 @@
 // The dialogs are light: silver and the bright highlight of the dark windows would not read.
 const QColor kTickedOnLight(150, 80, 0);
 
+// The caption colour of an unticked box. It comes from the window and not from the box, whose own
+// palette may still hold the ticked colour.
+QColor UntickedColour(const QWidget* w) {
+    return w->window()->palette().color(QPalette::WindowText);
+}
+
+// Gives the box's caption the colour in every colour group. A box that has it already is left
+// alone, because setPalette resolves the whole palette again even when nothing in it is new.
+void ColourCaption(QCheckBox* box, const QColor& colour) {
+    const QPalette& now = box->palette();
+    // An inherited colour does not count, even if it is the same: the caption keeps its own entry.
+    const auto has = [&now, &colour](QPalette::ColorGroup group) {
+        return now.isBrushSet(group, QPalette::WindowText) &&
+               now.color(group, QPalette::WindowText) == colour;
+    };
+    // The disabled group matters as well: locked boxes in mode 1 show the full colour, not grey.
+    if (has(QPalette::Active) && has(QPalette::Inactive) && has(QPalette::Disabled)) return;
+    QPalette p = now;
+    p.setColor(QPalette::WindowText, colour);
+    box->setPalette(p);
+}
+
 // Codes start at 32, so an admitted password never contains a zero byte. InitialPanelMode relies
 // on this when it tests only the first byte.
 bool CodeAdmitted(QChar c) {
@@ -66,14 +89,9 @@
 }
 }  // namespace
 
-// Colours the caption by tick state. The unticked colour comes from the window and not from the
-// box, whose own palette may still hold the ticked colour.
+// Colours the caption by tick state; a caption that has the right colour costs no palette change.
 void ShowTickState(QCheckBox* box) {
-    QPalette p = box->palette();
-    p.setColor(QPalette::WindowText, box->isChecked() ? kTickedOnLight
-                                                      : box->window()->palette().color(
-                                                            QPalette::WindowText));
-    box->setPalette(p);
+    ColourCaption(box, box->isChecked() ? kTickedOnLight : UntickedColour(box));
 }
 
 // A zero first byte means that the program has no password, which gives mode 0. If the program
@@ -389,10 +407,12 @@
     if (!DeviceTables::IsValidSlot(slot) || PanelMode == 3) return;
     if (m_host == Host::Store && DeviceTables::ProgramLists[slot].AdminState != 1) return;
     const LockBoxes values = LockBoxValues(slot, PanelMode);
+    // All boxes are in the same window, so its colour is read once for the whole reload.
+    const QColor unticked = UntickedColour(this);
     for (int n = 0; n < kLockBits; ++n) {
         LockChecks[n]->setChecked(values[n]);
         LockChecks[n]->setEnabled(PanelMode != 1);
-        ShowTickState(LockChecks[n]);
+        ColourCaption(LockChecks[n], values[n] ? kTickedOnLight : unticked);
     }
 }
 
